The photo thumbnail tests spell the same knowledge out again and again. The red and blue of the test photo appear as raw colour numbers in seven pixel checks, the path of a stored photo is put together by hand in four places, and two tests each repeat the steps for decoding a temporary file and for bringing up the full-screen view. A change to any of these has to be found and repeated, and the numbers hide what a check means. Please have each of the four stated once, with every existing check, probe position and expected size kept.

The repetition here is of four kinds. Pixel checks compare against QColor(220, 20, 20) or QColor(20, 20, 220), stored photo paths are joined from PhotoStorage::photosDirectory() and a name, two tests write a JPEG to a QTemporaryDir and decode it, and two tests resize, show and wait for a PhotoFullScreenView. None of this is wrong today. The cost is that a reader has to work out each time that the copies mean the same thing.

The colours are the clearest case. The red triple stands in four checks and the blue triple in three, spread over the orientation test, the cropping test and the full-screen test. All of them refer to the halves of the picture that twoColourImage makes. If that picture ever gets other shades, seven lines have to follow, and the negated letter-box check is the dangerous one: with a stale red it would go on passing while no longer checking anything.

I therefore want two predicates, isRed and isBlue, which take an image and a pixel position. Each calls near with the same colour as today and leaves the tolerance at its default, so the comparison itself does not move. Named colour constants would also remove the numbers, but every check would still carry the nested near and pixelColor calls. With the predicates, the orientation test reads as red at (10, 5) and blue at (10, 35), which is exactly what its comment explains.

The decode steps come next. Both tests create a QTemporaryDir, write bytes under a throwaway file name and pass the path, a size and a mode to PhotoImageCache::decode. Only the bytes, the size and the mode matter to the tests. A function decodeFile takes those three and returns the QImage. The two file names p.jpg and r.jpg become one name, photo.jpg, which is safe because every call has its own temporary folder and the extension stays the same.

There is one difference in lifetime to think through. Today the temporary folder lives until the test function ends, so the file still exists while the pixels are checked. In decodeFile the folder goes away when the function returns, before any check runs. That is fine because decode returns a QImage by value, and the reader has finished with the file by then. The path is not used after the decode in either test, so nothing else depends on the folder staying.

Two inputs show that the results hold. For the 1200 x 600 photo with a target of 300 x 300 in fit mode, the present lines build a request with those values and get a 300 x 150 image, and decodeFile builds the same request and gets the same size. For the 80 x 40 photo with orientation 6 and a box of 20 x 40, both forms give 20 x 40, with the red half at the top. The test still passes the mode through the cast from int.

For stored files I add storedPath, which returns the photos directory, a slash and the name. The test that restores a missing file, the test that plants junk.jpg and the test with the deleted receiver all need that path. For junk.jpg the present lines join the directory and "/junk.jpg" twice, once to remove the file and once to write it. The new lines compute the path once and use it for both steps, in the same order.

PhotoStorage::localPhotoPath looks like a ready-made alternative, but it would be the wrong tool. It writes a missing file back from its record before it returns, and the restore test depends on the thumbnail being the one that does this. A plain join of directory and name has no such effect on the file. It does read photosDirectory, which creates the folder on every read, but the present lines do that as well, so the folder exists in the same situations as before.

The full-screen tests share their opening: a size of 400 x 600, show(), then the wait for exposure. I move this into showExposed, which returns the result of qWaitForWindowExposed, and keep the QVERIFY in the tests. Putting QVERIFY inside the function would be a mistake, because the macro records a failure and returns only from the function that contains it. The test would then carry on with a view that never appeared. A returned bool keeps the stop where it belongs.

The same reasoning applies to the pixel checks. Since isRed and isBlue only answer yes or no, a failure is still reported at the line of the test that made the check. What changes is the expression QVERIFY prints, which becomes something like isRed(image, 10, 5) and no longer quotes the colour numbers. I find that easier to read, and the position of the pixel is still in the message.

As for where these functions live, they need neither the journal nor any other state of the test class, so I put them in an unnamed namespace ahead of it. Members would add declarations to the class for no gain. The colour predicates could arguably sit beside near in PhotoFixtures, but that header is shared with other tests, and I would rather not widen it for needs that I only know from this one. They can move later if another test wants them.

No new cases are needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the sizes, the probes at (8, 32) and (56, 32) in the thumbnail, the probes two pixels in from either edge of the full-screen area, and the negated check near its top. I keep each position as it is and carry the negation over explicitly, since losing that exclamation mark would be the easiest slip to make. The comments that explain the positions remain true.

@@ -15,6 +15,41 @@
 #include "photos/ui/PhotoThumbnail.h"
 
 using namespace PhotoFixtures;
+
+namespace {
+
+// Decodes `bytes` from a file of their own, away from the journal and the shared cache. The file
+// is gone again when this returns.
+QImage decodeFile(const QByteArray& bytes, const QSize& target, PhotoImageCache::Mode mode) {
+    QTemporaryDir dir;
+    const QString path = TestFiles::write(dir.path() + "/photo.jpg", bytes);
+    return PhotoImageCache::decode({path, target, mode});
+}
+
+// Where the photo store keeps the file of that name, whether or not it is there.
+QString storedPath(const QString& name) {
+    return PhotoStorage::photosDirectory() + '/' + name;
+}
+
+// Whether the pixel shows the left half of the two-colour photo.
+bool isRed(const QImage& image, int x, int y) {
+    return near(image.pixelColor(x, y), QColor(220, 20, 20));
+}
+
+// Whether the pixel shows the right half of the two-colour photo.
+bool isBlue(const QImage& image, int x, int y) {
+    return near(image.pixelColor(x, y), QColor(20, 20, 220));
+}
+
+// Shows the view at 400 x 600 and waits for its window. Returns the outcome for the test to
+// check, because a QVERIFY in here would not end the test.
+bool showExposed(PhotoFullScreenView& view) {
+    view.resize(400, 600);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+} // namespace
 
 // Exercises photo decoding at two levels: PhotoImageCache::decode directly on temporary files, and
 // the thumbnail and full-screen widgets with photos from a journal fixture. Before each test init
@@ -86,25 +121,22 @@
     QFETCH(int, mode);
     QFETCH(QSize, target);
     QFETCH(QSize, result);
-    QTemporaryDir dir;
-    const QString path = TestFiles::write(dir.path() + "/p.jpg", jpeg(twoColourImage(1200, 600)));
-    const QImage image = PhotoImageCache::decode({path, target, PhotoImageCache::Mode(mode)});
+    const QImage image =
+        decodeFile(jpeg(twoColourImage(1200, 600)), target, PhotoImageCache::Mode(mode));
     QCOMPARE(image.size(), result);
 }
 
 void PhotoThumbnailTest::turnsPhotosUpright() {
-    QTemporaryDir dir;
     // The file holds 80 x 40 pixels plus an orientation that asks for a quarter turn clockwise.
     // Upright it is 40 x 80, which halves to 20 x 40; without the turn the same box would give 20
     // x 10.
-    const QString path =
-        TestFiles::write(dir.path() + "/r.jpg", jpegWithOrientation(twoColourImage(80, 40), 6));
-    const QImage image = PhotoImageCache::decode({path, QSize(20, 40), PhotoImageCache::Mode::fit});
+    const QImage image = decodeFile(jpegWithOrientation(twoColourImage(80, 40), 6), QSize(20, 40),
+                                    PhotoImageCache::Mode::fit);
     QCOMPARE(image.size(), QSize(20, 40));
     // A clockwise turn brings the red left half to the top. The probes at rows 5 and 35 stay clear
     // of the colour change at row 20, where JPEG blurs the two.
-    QVERIFY(near(image.pixelColor(10, 5), QColor(220, 20, 20)));
-    QVERIFY(near(image.pixelColor(10, 35), QColor(20, 20, 220)));
+    QVERIFY(isRed(image, 10, 5));
+    QVERIFY(isBlue(image, 10, 35));
 }
 
 void PhotoThumbnailTest::showsAStoredPhotoCroppedToTheSquare() {
@@ -120,13 +152,13 @@
     // The image is held in device pixels, so a 64-point thumbnail on a screen with ratio 2 has 128
     // pixels a side.
     QCOMPARE(image.size(), QSize(64, 64) * thumbnail.devicePixelRatioF());
-    QVERIFY(near(image.pixelColor(8, 32), QColor(220, 20, 20)));
-    QVERIFY(near(image.pixelColor(56, 32), QColor(20, 20, 220)));
+    QVERIFY(isRed(image, 8, 32));
+    QVERIFY(isBlue(image, 56, 32));
 }
 
 void PhotoThumbnailTest::restoresAMissingFileFromItsRecord() {
     const QString name = m_journal->addPhoto(100, 100);
-    const QString path = PhotoStorage::photosDirectory() + '/' + name;
+    const QString path = storedPath(name);
     // With the file gone, the synced record is the one source left for this photo.
     QFile::remove(path);
     PhotoThumbnail thumbnail(name, 80);
@@ -136,8 +168,9 @@
 }
 
 void PhotoThumbnailTest::showsAPlaceholderWhenThereIsNoPhoto() {
-    QFile::remove(PhotoStorage::photosDirectory() + "/junk.jpg");
-    TestFiles::write(PhotoStorage::photosDirectory() + "/junk.jpg", "not an image");
+    const QString junk = storedPath(QStringLiteral("junk.jpg"));
+    QFile::remove(junk);
+    TestFiles::write(junk, "not an image");
     // Three ways to have no photo: a name without a file, a file that does not decode, and a name
     // that points out of the photos directory.
     for (const QString& name : {QStringLiteral("11111111-1111-1111-1111-111111111111.jpg"),
@@ -198,8 +231,8 @@
 
 void PhotoThumbnailTest::callsBackOnlyWhileTheViewLives() {
     const QString name = m_journal->addPhoto();
-    const PhotoImageCache::Request request{PhotoStorage::photosDirectory() + '/' + name,
-                                           QSize(32, 32), PhotoImageCache::Mode::fill};
+    const PhotoImageCache::Request request{storedPath(name), QSize(32, 32),
+                                           PhotoImageCache::Mode::fill};
     QStringList calls;
     auto gone = std::make_unique<QObject>();
     QObject kept;
@@ -224,9 +257,7 @@
 void PhotoThumbnailTest::fullScreenPhotoFitsWhole() {
     const QString name = m_journal->addPhoto(1000, 250);
     PhotoFullScreenView view(name);
-    view.resize(400, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view));
     QTRY_VERIFY(view.isLoaded());
     // Decoded to fit the area, not at full size; the whole width shows.
     auto* area = view.findChild<QWidget*>("photoArea");
@@ -235,17 +266,15 @@
     const int middle = drawn.height() / 2;
     // At 400 wide the 1000 x 250 photo is drawn 400 x 100. Red near the left edge and blue near
     // the right one show that it spans the area.
-    QVERIFY(near(drawn.pixelColor(2, middle), QColor(220, 20, 20)));
-    QVERIFY(near(drawn.pixelColor(drawn.width() - 3, middle), QColor(20, 20, 220)));
+    QVERIFY(isRed(drawn, 2, middle));
+    QVERIFY(isBlue(drawn, drawn.width() - 3, middle));
     // Letter-boxed above and below.
-    QVERIFY(!near(drawn.pixelColor(drawn.width() / 4, 5), QColor(220, 20, 20)));
+    QVERIFY(!isRed(drawn, drawn.width() / 4, 5));
 }
 
 void PhotoThumbnailTest::fullScreenWithoutAPhotoKeepsTurning() {
     PhotoFullScreenView view(QStringLiteral("22222222-2222-2222-2222-222222222222.jpg"));
-    view.resize(400, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view));
     QTest::qWait(100);
     QVERIFY(!view.isLoaded());
     QVERIFY(view.findChild<QWidget*>("progressView")->isVisible());
